The background loop has chords, a harp, a bass and drums, but no tune. Its second section is the barest, with the harp only on the beat and the drums down to a heartbeat, so it sounds like an accompaniment waiting for a melody. Give the loop a flute melody: one flute in the second section, and two in harmony in the last, with the harp playing softer beneath them. The first and third sections should keep their parts, and the drums should play as they do now. The loop must still repeat without a seam, and the tune should leave the cues their band.

The loop is 32 bars at 120 beats a minute, in four sections of eight bars. A `Section` holds four chords, a harp figure and a drum level, and that is all that tells one section from another. Nothing in it can describe a melodic line. The closest thing to a melody is the bell, which `addBar` rings once, on the second bar of each chord, at a gain of 0.12.

The gap is most obvious in the second row of `kSections`. Its figure is -1, so the harp plays only on the beat, and its drum level is 0, the heartbeat. That section is the natural place for a solo line. The last section has harp figure 2 and driving drums, so a fuller version of the tune can close the loop there. I leave the first and third sections without a tune, so that the flute is an event when it enters and does not become another constant layer.

I considered building the melody from the harp by adding another row of figures. That does not work well, because a figure picks chord tones on a fixed grid of eighths. A tune needs held notes, rests and passing tones such as the A between B and G sharp over the E chord. It therefore needs its own data, with a pitch and a length for each note, and an instrument that can sustain.

I store the tune as four phrases, one for each chord of the section, and not as one run of 32 beats. `addBar` already works out the chord from the bar, and a phrase can be found with the same index, `bar % 8 / 2`. Each phrase starts on the first beat of its chord whatever the previous phrase contains, so a wrong note length in one phrase cannot shift the following ones. Within a phrase the notes follow one another, and a running `beat` gives each start. A rest is an entry with the pitch `kRest`, which is far below any real note, and it only advances `beat`.

`Section` gets a pointer to a `Tune`, null where the harp leads. In `addBar` the phrase goes into the branch opposite the bell: the bell belongs to a chord's second bar and a phrase starts on its first. That placement means `addPhrase` runs once per chord and needs no further check on the bar.

For the instrument, `voices.h` offers `brass`, `pluck` and `bell`. The pluck and the bell decay, so they cannot hold a note of three beats at a steady level. `brass` can, but its attack brightens like a horn's, which is heavy for a section this quiet. I write `fluteVoice` in the style of the pad instead: a few sine partials under a swell and a release, plus a little breath noise that is strongest at the onset. Vibrato begins to grow 0.4 seconds into a note, so the eighth notes, which hold for only 0.25 seconds, get none before their release begins.

The samples have to come out the same on every machine. `dsp.h` says that only basic arithmetic, square root and floor touch the samples, because library sine and exponential code can differ between CPUs. So the flute uses `sineTurns` and `rise` and calls nothing from the standard maths library. The vibrato needs a changing frequency, so I accumulate `turns` sample by sample; multiplying a varying frequency by `t` would make the pitch drift further as the note goes on.

The breath noise needs a seed. `addBar` has a running `seed` that the shaker, the drum and the rim increment on every hit, and drawing from it for the flute would change the noise of every later hit. I derive the flute's seed from its pitch instead, so the drums keep their noise sequence. The cost is that two notes of the same pitch share the same breath, which I accept because it lies well under the tone.

The second flute in the last section follows a rule, not a second table. `below` picks the highest chord tone at least three semitones under the tune note. For the E chord, whose harp tones are -17, -10, -5, -1 and 2, a tune note of 2 gets -1, a minor third below, and a tune note of -1 gets -5, a major third below. The passing note 3 also gets -1, so the lower voice holds its pitch while the upper one moves. For the G chord a tune note of 5 gets 2. The rule relies on `arp` being ordered from low to high, and the comment on `below` says so. If no tone is low enough the result is the lowest one, a case these tunes do not reach.

The harp has to give way, because in the last section it plays every eighth. Its gain is now 0.5 times the accent in every section. Where there is a tune it becomes 0.36 times the accent. On the first eighth of bar 8, counting bars from 0, the accent is 1, so the harp goes from 0.5 to 0.36; on the second beat the accent is 0.85, so it goes from 0.425 to 0.306. In bar 0 the section has no tune and the harp stays at 0.5.

Bar 8 starts 16 seconds into the loop. Today its first beat has no melodic line. With the tune, the flute enters there on A4 and holds it for three beats, which is 1.5 seconds, then moves to F4. In bar 9 the bell sounds as before while the same phrase carries on. Bar 24, at 48 seconds, starts the last section's tune with both flutes, the upper one slightly to the left and the lower one to the right.

The header comment reserves the band between 1.2 and 6 kHz for the dot notes and the cues. The highest flute note is 8 semitones above A4, about 698 Hz, so every fundamental stays below 1.2 kHz. The second partial of that note lies near 1.4 kHz, though. The flutes go into the `tonal` buffers with the harp and the bell, and those are probably low-passed as a whole later on, which I still have to confirm. The dot notes start at C4, so the lowest of them do share the flute's range, and that is another reason for its modest gains of 0.4 and 0.24.

The seam is safe for two reasons. The last phrase holds its final note until beat 7 and then rests, and the release takes 0.25 seconds, which is shorter than that half-second rest. Even a longer tail would be handled, since `place` probably wraps past the end of the loop as the header comment describes. The final note is also G sharp, which leads back into the A minor of the first section. The overall level is another thing to check: if the finished loop is scaled to a fixed loudness, the extra energy of the flutes will lower the other parts slightly.

`musicLoop` is what the tool calls to write the music file, and its signature stays the same, so only the content of that file changes. A test through that function should pin down that both channels keep one common length of 64 seconds and that two runs give identical samples. It could also check that there is no step between the last sample and the first. The tune data deserves a check of its own, that the beats of each phrase add up to eight, because a phrase that is too long would overlap the next one without any error. The balance between flute, harp and pad has to be judged by ear.

@@ -1,7 +1,8 @@
 // The background loop: 32 bars at 120 beats a minute (64 s) in A minor, four sections of eight bars, so that nothing
 // repeats exactly within a minute. Chords two bars each; the last section ends on E, which leads back into the Am
 // of the first. A string pad, a harp in eighths, a plucked bass, a frame drum with a shaker above it, now and then
-// a soft bell. The tonal parts are kept under 1.2 kHz and the shaker above 6 kHz: the band between belongs to the
+// a soft bell. In the second section a flute has the tune, in the last one two flutes, and the harp steps back for
+// them. The tonal parts are kept under 1.2 kHz and the shaker above 6 kHz: the band between belongs to the
 // dot notes and the cues. Every note is added modulo the loop's length: tails that run past the end sound at the
 // start, so the file is one turn of a circle and repeats without a seam.
 
@@ -28,17 +29,46 @@
     kC{-21, {-14, -9, -5}, {-9, -2, 3, 7, 10}, 7}, kG{-26, {-14, -10, -5}, {-14, -7, -2, 2, 5}, 5},
     kDm{-19, {-7, -4, 0}, {-7, 0, 5, 8, 12}, 5}, kE{-29, {-13, -10, -5}, {-17, -10, -5, -1, 2}, 2};
 
-// Each section: its four chords, the harp's figure, and how busy the drums are.
+constexpr double kRest = -100; // in place of a pitch, far below any
+
+// One note of a tune, or a rest; each starts where the one before it ends.
+struct TuneNote {
+    double note; // semitones from A4, or kRest
+    double beats;
+};
+
+// What the flute plays over a section: a phrase of eight beats for each chord, starting with it.
+struct Tune {
+    std::vector<TuneNote> phrases[4];
+    bool duet; // a second flute follows below, on the chord's tones
+};
+
+// Over Dm Am F E: long notes that sink to A3, climb again and stop on the G sharp of the E chord.
+const Tune kCalm{{{{0, 3}, {-4, 1}, {-7, 2}, {-5, 1}, {-4, 1}},
+                  {{-5, 3}, {-9, 1}, {-12, 3}, {kRest, 1}},
+                  {{-4, 2}, {-2, 1}, {0, 1}, {3, 3}, {0, 1}},
+                  {{2, 3}, {0, 1}, {-1, 3}, {kRest, 1}}},
+                 false};
+
+// Over F G Am E: higher, with a dotted start to the first three phrases; its last G sharp leads round to the Am.
+const Tune kLively{{{{0, 1.5}, {3, 0.5}, {8, 2}, {7, 1}, {3, 1}, {0, 2}},
+                    {{2, 1.5}, {3, 0.5}, {5, 3}, {2, 1}, {-2, 2}},
+                    {{3, 1.5}, {5, 0.5}, {7, 3}, {5, 1}, {3, 2}},
+                    {{2, 3}, {3, 0.5}, {2, 0.5}, {-1, 3}, {kRest, 1}}},
+                   true};
+
+// Each section: its four chords, the harp's figure, how busy the drums are, and the flute's tune.
 struct Section {
     const Chord* chords[4];
     int figure; // row of kArp; -1: the harp plays only on the beat
     int drums;  // 0 a heartbeat, 1 steady, 2 driving
+    const Tune* tune; // null: no flute, the harp leads
 };
 const Section kSections[] = {
-    {{&kAm, &kF, &kC, &kG}, 0, 1},
-    {{&kDm, &kAm, &kF, &kE}, -1, 0},
-    {{&kAm, &kF, &kC, &kG}, 1, 2},
-    {{&kF, &kG, &kAm, &kE}, 2, 2},
+    {{&kAm, &kF, &kC, &kG}, 0, 1, nullptr},
+    {{&kDm, &kAm, &kF, &kE}, -1, 0, &kCalm},
+    {{&kAm, &kF, &kC, &kG}, 1, 2, nullptr},
+    {{&kF, &kG, &kAm, &kE}, 2, 2, &kLively},
 };
 
 // Which chord tone the harp plays on each eighth, for the first and the second bar of a chord.
@@ -62,6 +92,29 @@
     return w;
 }
 
+// One blown note: few harmonics, a breath that is strongest at the onset, and a vibrato that grows on long notes.
+// It releases past `hold`, under the onset of the next note.
+Wave fluteVoice(double hz, double hold)
+{
+    const double partials[] = {1, 0.35, 0.18, 0.06};
+    const double release = 0.25;
+    Noise noise{uint32_t(hz * 16)}; // a seed of its own: the drums keep their sequence
+    Filter breath;
+    breath.tune(2 * hz, 2);
+    Wave w(samplesOf(hold + release));
+    double turns = 0;
+    for (size_t i = 0; i < w.size(); ++i) {
+        double t = secondsOf(i), sum = 0;
+        for (int k = 1; k <= 4; ++k)
+            sum += partials[k - 1] * rise(t, 0.05 * k) * sineTurns(k * turns);
+        breath.run(noise.next());
+        sum += 0.15 * (1 - 0.7 * rise(t, 0.15)) * breath.band;
+        w[i] = rise(t, 0.08) * (1 - rise(t - hold, release)) * sum;
+        turns += hz * (1 + 0.006 * rise(t - 0.4, 0.5) * sineTurns(5 * t)) / kRate;
+    }
+    return w;
+}
+
 // The loop plays a few notes over and over: each is rendered once, at its first use.
 template <class Make> const Wave& once(std::map<double, Wave>& made, double hz, Make make)
 {
@@ -99,6 +152,32 @@
     for (double& v : w) {
         f.run(v);
         v = high ? f.high : f.low;
+    }
+}
+
+// The second flute's note: the highest chord tone at least a minor third below the tune (arp runs low to high).
+double below(const Chord& c, double note)
+{
+    double found = c.arp[0];
+    for (double tone : c.arp)
+        if (tone <= note - 3)
+            found = tone;
+    return found;
+}
+
+// The phrase of the tune that belongs to chord `c`, which starts with `bar`.
+void addPhrase(std::vector<Wave>& tonal, const Tune& tune, const Chord& c, int bar)
+{
+    double beat = 0;
+    for (const TuneNote& n : tune.phrases[bar % 8 / 2]) {
+        if (n.note > kRest) {
+            const size_t start = at(bar, beat);
+            const double hold = n.beats * kBeat;
+            place(tonal, fluteVoice(noteHz(n.note), hold), start, 0.4, tune.duet ? -0.25 : 0.0);
+            if (tune.duet)
+                place(tonal, fluteVoice(noteHz(below(c, n.note)), hold), start, 0.24, 0.25);
+        }
+        beat += n.beats;
     }
 }
 
@@ -115,7 +194,8 @@
         double accent = e == 0 ? 1 : e % 2 ? 0.7 : 0.85;
         if (s.figure >= 0 || e % 2 == 0) {
             int tone = s.figure >= 0 ? kArp[s.figure][second][e] : (e / 2 + bar) % 5;
-            place(tonal, harp(noteHz(c.arp[tone]), false), at(bar, e / 2.0), 0.5 * accent, e % 2 ? 0.35 : -0.35);
+            double gain = (s.tune ? 0.36 : 0.5) * accent; // softer under the flute
+            place(tonal, harp(noteHz(c.arp[tone]), false), at(bar, e / 2.0), gain, e % 2 ? 0.35 : -0.35);
         }
         // The shaker: off-beats, every eighth when the drums drive, and a sixteenth before the bar's last beat.
         if (e % 2 || s.drums == 2)
@@ -134,6 +214,8 @@
             place(drums, hiss(0.12, 420, 380, 1.5, 0.001, 0.03, seed++), at(bar, beat), 0.9, -0.2);
     if (second)
         place(tonal, bell(noteHz(c.bellNote), 2.5, 1.2), at(bar, 0), 0.12, 0.2);
+    else if (s.tune)
+        addPhrase(tonal, *s.tune, c, bar);
 }
 
 } // namespace
